The fake provider replies do not say why they ended. Events from the OpenAI-style streamed reply carry no finish_reason, although the whole chat reply does, and a done Ollama-style message has no done_reason. Tests therefore cannot exercise client code that reads these fields. Each streamed OpenAI-style event should carry finish_reason, null until the last piece's event, which says "stop". Done Ollama-style messages, whole or streamed, should carry done_reason "stop". Keep one event per piece before [DONE], a bare [DONE] when there are no pieces, and the whole OpenAI-style reply unchanged.

The two OpenAI-style builders disagree about what a choice contains. chatReply gives its choice an index, a message and a finish_reason, which is "stop" without tool calls and "tool_calls" with them. streamedText builds its choice inline from an index and a delta only. The local variable holding that choice is even called delta, which hides the fact that a choice-level field is missing.

The Ollama side has a similar gap. ollamaMessage writes the model, the message and the done flag, and nothing more, whatever the value of done. A done message therefore says that the reply is over but not why. Real servers of both kinds send a reason, so client code that separates a normal stop from a truncated answer gets no normal stop from these builders when it streams or talks to the Ollama fake.

Take streamedText with the pieces "Hel" and "lo". At present the second payload is {"choices":[{"delta":{"content":"lo"},"index":0}],"object":"chat.completion.chunk"}, and then [DONE] follows. Nothing in that payload distinguishes the last piece from the first. With the new code the "Hel" choice has "finish_reason":null and the "lo" choice has "finish_reason":"stop". The content, the index and the object field are the same as before, and [DONE] still comes third.

Many providers send the reason in a separate closing event with an empty delta. I decide against that here, because the declaration of streamedText promises one event per piece, then "[DONE]". An extra event would break that promise, and it would also shift any test that counts events or relies on chunkDelayMs between them. Putting the reason on the last piece's event keeps the number of payloads as it is. It does mean that one event carries both text and a reason, so a client has to read the content before it acts on the reason. The program's own client probably does so, but that still has to be checked by running the existing tests.

To stop the two OpenAI-style builders from drifting apart again, I want one helper in the anonymous namespace that makes the choice for both. It takes the key of the content, "message" or "delta", the content object and the finish reason. A null QString as the reason becomes JSON null, which is the same convention that chatReply already applies to its text. chatReply passes the same "stop" or "tool_calls" value as today, so its choice keeps the same three fields with the same values.

The loop in streamedText has to know which piece is last, so it runs over an index instead of over the pieces directly. The comparison is i == pieces.size() - 1. For a single piece that holds at index 0, and the only event says "stop". For an empty list the loop body never runs, so the payloads contain only [DONE], as they do now. That stream gives no finish reason, and I leave it so because there is no piece whose event could carry one. The comment on the terminator should state this, since somebody might otherwise expect a reason there.

For Ollama, the right place is ollamaMessage itself, with done_reason inserted only when done is true. Both the whole reply and the stream go through this function, so neither needs logic of its own. The whole reply for "Hi" has done true and gains "done_reason":"stop". A stream of two pieces has three lines: the first two have done false and stay as they are, and only the third, empty line gains the field. Writing a null done_reason on the unfinished lines would be the wrong parallel to the OpenAI format, because Ollama leaves the field out until the reply is done.

Callers see extra JSON fields and no other difference. No signature changes, and the HTTP status, the content type and the spacing between chunks stay the same. Client code that looks up keys by name is unaffected, but a test that compares a whole body byte for byte would notice the new fields. I consider that unlikely for canned replies, but it is worth a search before this goes in.

A test should pin down the streamed OpenAI-style reply for two pieces, with null and then "stop", and for one piece, with "stop" at once. It should also check that an empty list still yields just the terminator. On the Ollama side it should check that done_reason is present in the whole reply and in the last streamed line, and absent from the lines before it. The finish reason of chatReply, with and without tool calls, deserves an assertion too, because that value now passes through the shared helper.

@@ -3,6 +3,9 @@
  * tool calls and event streams, and Ollama-style chat replies, model lists and line-delimited
  * streams. Each helper assembles its JSON with Qt's JSON classes and hands the result to
  * FakeResponse's json, sse or streamed factory.
+ *
+ * Replies also say why they ended: OpenAI-style ones in finish_reason, Ollama-style ones in
+ * done_reason. Only an OpenAI-style stream of no pieces gives no reason.
  */
 #include "support/fake_http_server.h"
 
@@ -10,11 +13,25 @@
 
 namespace {
 
-// Every Ollama message carries the same model name; done marks the final message.
+// The single choice of an OpenAI reply. The content goes under "message" in a whole reply and
+// under "delta" in a stream event. A null finishReason becomes JSON null: the reply goes on.
+QJsonObject openAiChoice(const QString& contentKey, const QJsonObject& content,
+                         const QString& finishReason) {
+    return {{"index", 0},
+            {contentKey, content},
+            {"finish_reason", finishReason.isNull() ? QJsonValue() : finishReason}};
+}
+
+// Every Ollama message carries the same model name; done marks the final message, and only that
+// one has a done_reason.
 QJsonObject ollamaMessage(const QString& content, bool done) {
-    return {{"model", "qwen2.5:3b"},
-            {"message", QJsonObject{{"role", "assistant"}, {"content", content}}},
-            {"done", done}};
+    QJsonObject reply{{"model", "qwen2.5:3b"},
+                      {"message", QJsonObject{{"role", "assistant"}, {"content", content}}},
+                      {"done", done}};
+    if (done) {
+        reply.insert("done_reason", "stop");
+    }
+    return reply;
 }
 
 } // namespace
@@ -25,9 +42,8 @@
     if (!toolCalls.isEmpty()) {
         message.insert("tool_calls", toolCalls);
     }
-    const QJsonObject choice{{"index", 0},
-                             {"message", message},
-                             {"finish_reason", toolCalls.isEmpty() ? "stop" : "tool_calls"}};
+    const QJsonObject choice =
+        openAiChoice("message", message, toolCalls.isEmpty() ? "stop" : "tool_calls");
     return FakeResponse::json(
         200,
         {{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"choices", QJsonArray{choice}}});
@@ -49,13 +65,18 @@
 
 FakeResponse FakeOpenAIServer::streamedText(const QStringList& pieces, int chunkDelayMs) {
     QStringList payloads;
-    for (const QString& piece : pieces) {
-        const QJsonObject delta{{"index", 0}, {"delta", QJsonObject{{"content", piece}}}};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The last piece's own event gives the finish reason, not an extra event after it, so
+        // there is still one event per piece.
+        const bool last = i == pieces.size() - 1;
+        const QJsonObject choice = openAiChoice("delta", QJsonObject{{"content", pieces.at(i)}},
+                                                last ? QString("stop") : QString());
         const QJsonObject chunk{{"object", "chat.completion.chunk"},
-                                {"choices", QJsonArray{delta}}};
+                                {"choices", QJsonArray{choice}}};
         payloads.append(QString::fromUtf8(QJsonDocument(chunk).toJson(QJsonDocument::Compact)));
     }
-    // The terminator follows every piece, so no pieces yields only "data: [DONE]".
+    // The terminator follows every piece, so no pieces yields only "data: [DONE]" and no finish
+    // reason.
     payloads.append("[DONE]");
     return FakeResponse::sse(payloads, chunkDelayMs);
 }
@@ -73,7 +94,7 @@
 }
 
 FakeResponse FakeOllamaServer::streamedText(const QStringList& pieces, int chunkDelayMs) {
-    QByteArrayList lines; // the last one empty and done
+    QByteArrayList lines; // the last one empty and done, with the done_reason
     // The loop runs one index past the end, where value() returns an empty string with done true.
     // Two pieces therefore give three lines.
     for (qsizetype i = 0; i <= pieces.size(); ++i) {
